A screen reader user can hear the window's controls but cannot work all of them. A picture with a click handler is presented as a button, yet offers no press, and a swatch or other clickable label offers none either. Bars accept a new value but offer no single step.

Labels and pictures with a click handler should offer a press, first among their actions, that does what a click does. Bars should offer increase and decrease by one step. Hidden or covered controls should offer none of these. A picture should count as a button whenever it currently has a click handler.

The place to begin is withRole, because it decides what a reader gets for a picture. Today it builds a plain QAccessibleWidget and passes QAccessible::Button when picture->pressable() is true, or QAccessible::Graphic otherwise. The role promises something that can be pressed, but a plain QAccessibleWidget has no press among its actions. The base class at most offers to set the focus. The user hears "button", and activating it through the reader does nothing.

Labels have the same gap without the false promise. LabelAccessible derives directly from QAccessibleWidget and reports itself as static text or as an item of its list. The model's Label has an onClick handler, which is how a swatch reacts to the mouse, yet nothing in the label's interface leads to it. The user can reach the swatch and hear its name, but has no accessible action that triggers it.

SliderAccessible is in better shape, because it implements the value interface and setCurrentValue moves the bar. What it lacks is the counterpart of clicking an arrow: one step up or down. A client that works through actions rather than values finds nothing for that. I treat the three cases as one need, namely that what the mouse can do to these controls should also be available as a named accessible action.

Qt already has the right vocabulary. QAccessibleWidget implements QAccessibleActionInterface, so pressAction, increaseAction and decreaseAction are available, and overriding actionNames and doAction is enough. No interface_cast has to change: SliderAccessible already forwards every type except the value interface to the base, and the base answers for the action interface.

For the press itself, I could synthesise mouse events at the centre of the widget. I reject that because it depends on geometry and on what the widget does between press and release, and because a click can move the focus. Calling the control's handler is more direct. It must not be called bare, though: WindowView::dispatch runs one piece of input and then syncs the widgets, and without it the model would change while the screen and the spoken names stayed behind. So the press goes through dispatch.

The view hands out const controls, so Picture::click cannot be called on what controlOf returns. The onClick member is public in both Label and Picture, and a const std::function can be invoked, so a small helper, clickHandler, returns a pointer to that member, or null when it is empty. Picture::click also tests visible(), and the new path has to keep that test. I put it into a shared helper, since the bars need it as well.

That helper, reachableControl, answers whether the user could act on the widget's control now. It returns null in three cases: the window knows no control for the widget, the control is not visible, or model().covered says that another control hides it whole. The last case matters because the information panel covers the bars and the swatches, and the model's rule is that a covered control takes no focus and no keys. Without the check, a reader could change a colour behind an open panel. I use the model's rule rather than the view's covers(QRect), which asks only whether a shown control lies over an area.

Both actionNames and doAction ask these helpers. Checking in doAction as well is not redundant: a client may read the names, the panel may open, and the request may arrive afterwards. In that case the press or the step is ignored. A name that is not one of the new ones goes to QAccessibleWidget::doAction, so setting the focus works as it does now.

Order deserves a thought, since some clients run the first action as the default one. For a focusable swatch with a handler, the base list holds only the set-focus action; the new list holds press first and set-focus second. Putting press first matches what Qt does for its own buttons, and it is what a user means by activating something. For bars I append increase and decrease after whatever the base gives, because neither of them is a natural default and the existing first action should stay first.

The picture's role needs care too. It is currently evaluated once, when the factory makes the interface, while the comment above LabelAccessible warns that Qt may make an interface while the widget is still being built. Suppose a picture's onClick is empty at that moment and is assigned later. Under the present lines its interface stays a Graphic for good. If only the action were added, it would offer a press while still calling itself a graphic. PictureAccessible therefore computes role() on every call, so the same picture reports Graphic at first and Button once the handler is there. A picture whose handler exists from the start reports Button in both versions.

In role() I use a dynamic_cast to PictureView rather than a static_cast. The interface might be asked while the widget is being torn down, and by then the PictureView part may already be gone; the cast gives null in that case and the role falls back to Graphic. The role deliberately ignores visibility and covering: a button under a panel is still a button, it merely cannot be pressed at that moment.

For the bar, a step reuses setCurrentValue, which is documented as acting like a user's move that the bar reports to its control. With a value of 10 and a singleStep of 1, increase gives 11 and decrease gives 9. At a maximum of 255, increase asks for 256, and QAbstractSlider clamps that to 255, so nothing changes and no range check of my own is needed. Today the same request reaches QAccessibleWidget::doAction, which does not know the name, and the value stays at 10.

One lifetime question remains: a handler may do anything, including closing the window, which would take the interface with it. So doAction does nothing after the dispatch call and touches no member once the handler has run. The handler belongs to the control in the model rather than to the widget, so the pointer to it should stay good during the call.

A test should take a label with a handler and check that press leads actionNames, that doAction runs the handler once, and that the widgets are synced afterwards. It should repeat the press with the control hidden and with another control covering it, expecting no press in the list and no call. A label without a handler should offer no press. For a picture, the test should assign onClick after the interface exists and see the role turn from Graphic to Button. For a bar, one increase and one decrease should move the model's value by a step each, and an increase at the maximum should leave it alone.

@@ -3,12 +3,15 @@
  * widget's interface, and the kind of widget decides which one it gets. Captions and swatch lists
  * have no widget, so Extras, a child object of the window, makes and registers interfaces for
  * them. The window's interface merges these with those of its child widgets, and a swatch's
- * interface finds its list through the same Extras, so both directions agree. Apart from the tree,
- * syncSpokenName copies spoken texts into widget names, unless holdNames has flagged the window.
+ * interface finds its list through the same Extras, so both directions agree. What the mouse can
+ * do to a control, a reader can ask for as an action: labels and pictures with a click handler
+ * offer a press, and bars offer a step each way. Apart from the tree, syncSpokenName copies spoken
+ * texts into widget names, unless holdNames has flagged the window.
  */
 #include "forms/qt/accessible.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QAbstractSlider>
@@ -36,6 +39,27 @@
     // Qt caches one interface per object and owns it: asking twice gives the same pointer, which
     // the searches by pointer below rely on, and nobody here deletes it.
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The control that the widget mirrors, if the user could act on it now. Null for a widget whose
+// window knows no control for it yet, for a hidden control, and for one that another control hides
+// whole: what lies behind the open information panel takes no keys, and so no actions either.
+const Control* reachableControl(const QWidget* widget) {
+    const WindowView* view = viewOf(widget);
+    const Control* control = view ? view->controlOf(widget) : nullptr;
+    if (!control || !control->visible() || view->model().covered(*control)) return nullptr;
+    return control;
+}
+
+// What a click on the control runs, or null where a click does nothing. Labels and pictures only:
+// a button's widget is a QPushButton, for which Qt has a press of its own.
+const std::function<void()>* clickHandler(const Control* control) {
+    const std::function<void()>* handler = nullptr;
+    if (const auto* label = dynamic_cast<const Label*>(control))
+        handler = &label->onClick;
+    else if (const auto* picture = dynamic_cast<const Picture*>(control))
+        handler = &picture->onClick;
+    return handler && *handler ? handler : nullptr;
 }
 
 // Something a screen reader reads that has no widget of its own: a heading drawn on the surface,
@@ -274,12 +298,45 @@
     }
 };
 
+// A widget that a click may do something to: while it does, a reader can press it.
+class PressAccessible : public QAccessibleWidget {
+public:
+    PressAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of setting the focus, as on Qt's own buttons: a reader may take the first
+        // action for the one that activates the control.
+        if (handler()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the control may have been hidden or covered since the reader took the
+        // names.
+        const std::function<void()>* press = handler();
+        if (!press) return;
+        // Through the window, like a click, so that every widget is synced afterwards. It comes
+        // last because the handler may close the window, and this interface goes with it.
+        viewOf(widget())->dispatch(*press);
+    }
+
+private:
+    // Not null only for a widget in a WindowView, which doAction relies on.
+    const std::function<void()>* handler() const {
+        return clickHandler(reachableControl(widget()));
+    }
+};
+
 // A label: a text, or an item of the list that holds it, as the swatches are. Asked when needed:
 // Qt may make the interface while the widget is being built, before the window knows its control.
-class LabelAccessible final : public QAccessibleWidget {
+class LabelAccessible final : public PressAccessible {
 public:
     explicit LabelAccessible(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText) {}
+        : PressAccessible(widget, QAccessible::StaticText) {}
     QAccessible::Role role() const override {
         return list() ? QAccessible::ListItem : QAccessible::StaticText;
     }
@@ -302,6 +359,18 @@
     }
 };
 
+// A picture: a button while a click on it does something, else a graphic. Asked when needed, like
+// a label's role, so that a handler given after the interface was made still counts.
+class PictureAccessible final : public PressAccessible {
+public:
+    explicit PictureAccessible(QWidget* widget) : PressAccessible(widget, QAccessible::Graphic) {}
+    QAccessible::Role role() const override {
+        // The cast gives null once the widget is being destroyed and is no PictureView any more.
+        const auto* picture = dynamic_cast<const PictureView*>(widget());
+        return picture && picture->pressable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+};
+
 // A bar picks a value: a slider, whose number is its value and not part of its name.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -320,6 +389,24 @@
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    // One step each way, as a click on the bar's arrows gives.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (reachableControl(widget())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!reachableControl(widget())) return;
+        // The bar keeps the value within its range, so a step past an end changes nothing.
+        const int step = bar()->singleStep();
+        setCurrentValue(bar()->value() + (up ? step : -step));
+    }
 
 private:
     QAbstractSlider* bar() const { return static_cast<QAbstractSlider*>(widget()); }
@@ -344,9 +431,7 @@
     if (dynamic_cast<LabelView*>(widget)) return new LabelAccessible(widget);
     if (dynamic_cast<ShapeView*>(widget) || dynamic_cast<LineView*>(widget))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (auto* picture = dynamic_cast<PictureView*>(widget))
-        return new QAccessibleWidget(
-            widget, picture->pressable() ? QAccessible::Button : QAccessible::Graphic);
+    if (dynamic_cast<PictureView*>(widget)) return new PictureAccessible(widget);
     return nullptr;
 }
 
